When a field in content JSON names a sprite, sound, text or template that does not exist, the error only repeats the path. The usual slips are easy to miss in that message: a file extension left on, backslashes or a leading "./" in the path, or the path of another kind of entry. The build list has the same trouble when a scene is listed as "scenes/town.json" instead of "town". These errors should also name the entry that was probably meant, if there is one. What is accepted, and what the fields end up holding, must stay as it is.

The readers for sprite, sound and text fields share `readResource`, which looks the string up and, when `out` is null, reports "no ", the kind and the path in quotes. `FieldCodec<TemplateRef>::read` builds the same sentence for a template. `parseAll` does something similar for the build list: every name for which `scene(name)` is null becomes a "build.json: no scene" message. All three say that the look-up failed, but not why.

That matters because the failing path often looks right. Entries go by paths such as "UI/coin" and "Sounds/Button", without an extension, while an author sees coin.png in a file browser. The message `no sprite "UI/coin.png"` then seems to deny a file that is plainly there. The author has to know the naming rule before the message is of any use.

I see two kinds of slip that the program can recognise by itself. The first is a path written the way the file system shows it: with an extension, with backslashes, or with "./" in front. The second is a correct path in the wrong field, such as a sound's path in a sprite field. In both cases the entry exists, and one more look-up finds it.

The tempting alternative is to accept such paths outright by normalising them before the first look-up. I decide against that. One entry would then have several spellings in content. `FieldCodec<TemplateRef>::read` also keeps the string as written in `out.path`, so the odd spelling would travel on to whoever uses the field later. Content that is an error today would also start to load, and nobody asks for that. So the hint changes only the message, and the field ends up exactly as it does now.

Another option is a fuzzy search for the nearest path by letter case or edit distance. That needs a list of all keys of the kind in question. `templatePaths()` and `sceneNames()` give such lists for templates and scenes, but I know of no counterpart for sprites, sounds or texts, and a new one would probably mean changing the class declaration. A guess by distance can also be wrong. Rewriting the path by fixed rules and then looking it up uses only the public look-ups, and it suggests nothing that does not exist.

The rewriting goes into `storedPath`. It turns backslashes into slashes, drops any leading "./" and removes one extension out of .json, .png, .wav and .txt. I keep to a fixed list instead of cutting at the last dot, because a name like "UI/panel.v2" may contain a dot of its own. These four should be the extensions whose files `loadFolder` turns into entries, and that is worth checking against its branches. Scenes need one more step, since the build list uses names relative to the "scenes/" folder, so `storedSceneName` drops that prefix.

`notFound` puts the message together for all four field types. It starts with the sentence used today, character for character. If the rewritten path differs from the written one and the wanted kind has an entry under it, the message gains a "did you mean" part and stops there. Otherwise `otherKinds` tries the rewritten path as a sprite, a sound, a text, a template and a scene, and names each one that exists. I name all of them because a picture and a template can easily share a path, and choosing one would be arbitrary.

Take a sprite field holding "UI/coin.png" where the sprite "UI/coin" exists. Today the look-up of "UI/coin.png" returns null, `out` becomes null and the error is `no sprite "UI/coin.png"`. With the change `out` is still null, but `storedPath` gives "UI/coin", the second look-up succeeds, and the error is `no sprite "UI/coin.png"; did you mean "UI/coin"?`. If the same field holds "Sounds/Button" and only a sound has that path, the error today is `no sprite "Sounds/Button"`. The rewritten path equals the written one, so `otherKinds` takes over and the error becomes `no sprite "Sounds/Button"; there is a sound "Sounds/Button"`.

For the build list, take the name "scenes/town.json" with a well-formed scene "town". Today `parseAll` reports `build.json: no scene "scenes/town.json" in scenes/`. The rewritten name is "town", `scene("town")` is not null, and the message ends with `; did you mean "town"?`. The loop still runs after the sort and still reports one error per failing name, so the number and order of messages do not change. `session.cpp` calls `parseAll` as well, so it gets the fuller texts without any change of its own.

Malformed files need some care, because the template look-up returns null for them just as it does for unknown paths. When the written path already has the stored form, the comparison `path != written` skips a second look-up that would merely return null again. When a rewritten path leads to a malformed template or scene, that look-up is null too, so the file is not offered as a suggestion. One slightly awkward case remains: a template field naming a malformed template also mentions a sprite of the same path, if there is one. That statement is true, and the malformed file should get its own message from `parseAll`, so I accept it.

The extra look-ups cost nothing on the good path, since they run only after the first one has failed. On failure, `templateData` and `scene` may parse a document that nobody has asked for yet. That document would probably be parsed sooner or later anyway, and an error in content is not a place where speed counts. Reading a field does not happen while a document is being parsed, as far as I can tell, so the nested look-ups should be safe.

Callers that compare whole messages are the main compatibility risk. Each message keeps its present text as a prefix, and a path with no related entry produces exactly the text it produces today. Only a test that compares the full message and also has a related entry loaded would notice. I expect such a test to be rare, but the existing expectations on these errors should be checked.

`std::replace` comes from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file describes what the field codecs do, and it should now mention the hints as well. `readResource` keeps its signature, so the three pointer codecs that call it stay as they are.

Tests should pin down the exact message for an extension, for a backslash path and for a sound's path in a sprite field, and check that the sprite field is null each time. For a template field, the path should stay as written next to the hint, and "scenes/town" should point to the scene "town". The build list needs one case with "scenes/town.json". Just as important is a plain unknown path such as "UI/nothing", whose message must stay `no sprite "UI/nothing"` with nothing after it.

@@ -3,10 +3,12 @@
  * walks the files in sorted order, gathers errors instead of stopping, and mixes what it reads
  * into a digest. JSON files become Documents that keep their text until first asked for, or until
  * parseAll; pictures and sounds give up just their size or length. The field codecs at the end
- * turn paths in JSON into pointers to these entries and back.
+ * turn paths in JSON into pointers to these entries and back; the error for a path that leads
+ * nowhere names the entry that was probably meant, if there is one.
  */
 #include "engine/resources/resources.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -38,6 +40,62 @@
 // WAV stores numbers this way: bytes 44 AC 00 00 are 44100.
 std::uint32_t littleEndian32(const unsigned char* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The path under which loadFolder would store the file that `written` seems to name:
+// "./UI\coin.png" gives "UI/coin". A path that already has this form comes back unchanged.
+std::string storedPath(std::string_view written) {
+    std::string path(written);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.starts_with("./")) path.erase(0, 2);
+    // Only the extensions of files that become entries are dropped: the dot in "UI/panel.v2" is
+    // part of the name.
+    for (std::string_view extension : {".json", ".png", ".wav", ".txt"}) {
+        if (path.ends_with(extension)) {
+            path.resize(path.size() - extension.size());
+            break;
+        }
+    }
+    return path;
+}
+
+// A scene goes by its stored path below "scenes/": "scenes/town" gives "town".
+std::string storedSceneName(std::string path) {
+    constexpr std::string_view folder = "scenes/";
+    if (path.starts_with(folder)) path.erase(0, folder.size());
+    return path;
+}
+
+std::string didYouMean(const std::string& path) {
+    return "; did you mean \"" + path + "\"?";
+}
+
+// Names every kind of entry that a stored path does lead to, for a field that wanted a kind it
+// does not lead to. Empty when there is none.
+std::string otherKinds(const Resources& resources, const std::string& path) {
+    std::string hint;
+    auto tell = [&hint](const void* entry, const char* kind, const std::string& name) {
+        if (entry) hint += std::string("; there is a ") + kind + " \"" + name + "\"";
+    };
+    tell(resources.sprite(path), "sprite", path);
+    tell(resources.clip(path), "sound", path);
+    tell(resources.text(path), "text", path);
+    tell(resources.templateData(path), "template", path);
+    const std::string scene = storedSceneName(path);
+    tell(resources.scene(scene), "scene", scene);
+    return hint;
+}
+
+// The error for a path that `find` does not know, with a hint when a related entry exists. The
+// hint is for the author alone: the misspelt path is still refused.
+template <class Find>
+std::string notFound(const Resources& resources, std::string_view written, Find find,
+                     const char* what) {
+    std::string message = std::string("no ") + what + " \"" + std::string(written) + "\"";
+    const std::string path = storedPath(written);
+    // An entry of the wanted kind is the best guess, so the other kinds are left out then.
+    if (path != written && find(resources, path)) return message + didYouMean(path);
+    return message + otherKinds(resources, path);
 }
 
 template <class Map>
@@ -258,8 +316,14 @@
     // into one order.
     std::sort(errors.begin(), errors.end());
     // Checked last, when the scenes are parsed and a look-up costs no more than finding the name.
-    for (const auto& name : buildList_)
-        if (!scene(name)) errors.push_back("build.json: no scene \"" + name + "\" in scenes/");
+    for (const auto& name : buildList_) {
+        if (scene(name)) continue;
+        std::string problem = "build.json: no scene \"" + name + "\" in scenes/";
+        // "scenes/town.json" is the file's path; the list wants "town".
+        const std::string meant = storedSceneName(storedPath(name));
+        if (meant != name && scene(meant)) problem += didYouMean(meant);
+        errors.push_back(std::move(problem));
+    }
     return errors;
 }
 
@@ -340,7 +404,7 @@
     if (!j.is_string()) return ctx.error(std::string("expected the path of a ") + what);
     // An unknown path leaves the field null besides reporting the error.
     out = find(ctx.resources(), j.string());
-    if (!out) ctx.error(std::string("no ") + what + " \"" + std::string(j.string()) + "\"");
+    if (!out) ctx.error(notFound(ctx.resources(), j.string(), find, what));
 }
 }  // namespace
 
@@ -366,7 +430,9 @@
     out.path = j.string();
     // Looking the template up parses it if need be, so a malformed one is reported as well. The
     // path stays in the field either way.
-    if (!ctx.resources().templateData(out.path)) ctx.error("no template \"" + out.path + "\"");
+    auto find = [](const Resources& r, std::string_view p) { return r.templateData(p); };
+    if (!find(ctx.resources(), out.path))
+        ctx.error(notFound(ctx.resources(), out.path, find, "template"));
 }
 
 void FieldCodec<const Sprite*>::write(const Sprite* v, nlohmann::json& out) {
